The shortcut wizard tests never change the accelerator wizard's parent filter on the sample form, although that filter decides which container controls are offered as roots besides the form. A regression there would go unnoticed.

Please cover it on ShortcutsForm. A filter without TTabSheet should leave just the form, blanks and empty names in the filter should be ignored, and a blank filter should bring the default back. In the accelerator window, confirming a new filter should rebuild the roots, and cancelling should keep them. The tests must run unattended, with no dialog waiting for input.

The fixture starts the shortcut wizards, opens a unit buffer and attaches the sample form, so everything the parent filter needs is already in place. What is missing is a test that moves the filter away from its default, "TTabSheet;TNoteBook". With that default, the form, GeneralSheet and AdvancedSheet are offered as roots. If ChangeParentFilter stopped storing the value, or stopped rebuilding the combo box, no test in this fixture would notice.

The obstacle is the input box. ChangeParentFilter asks for the new value through TShortCutWizardForm::InputQueryHook, and the default behind that hook is a QInputDialog. SetUp does nothing about the hook today, so a test that called ChangeParentFilter would open a modal dialog and wait for a user. The hook is a static std::function, which makes it the natural seam for a scripted answer.

I could test only SetShortCutParents together with AcceleratorRoots and leave the window alone. That covers how the filter text is parsed and how roots are selected, but not the path a user takes, where the answer from the box has to reach the option and then the combo box. I therefore want both levels: one test on the designer without a window, and two tests through the window.

For the scripted answer I use a std::optional<QString>. A held string means OK with that text, and no value means Cancel. A plain QString would need some special text to stand for Cancel, and blank text is itself an answer I want to give. The optional also makes Cancel the default, so a test that forgets to set an answer changes nothing and cannot hang. The fixture also records the value each query starts with, which shows that the box is offered the current filter and not a stale one. Because I use std::optional by name, I include its header directly.

The hook is static, so it outlives a single test, and the lambda captures the fixture. If it stayed installed, the next user of the hook in the same process would call into a destroyed object. SetUp therefore saves the previous function right after the wizards are initialized, and TearDown puts it back just before they are finalized. That keeps the reverse order which the TearDown comment describes. The save also comes before the form file is read, so a failed read still leaves TearDown a valid function to restore.

The filter itself needs no such saving. The options object is made when the wizards are initialized and freed when they are finalized, and both happen for every test. Even so, the two tests that set TNoteBook finish by writing a blank filter, so they end on the default anyway.

The designer-level test has three inputs worth following. The text " TTabSheet , ;" is split at the comma and the semicolon, trimmed and stripped of empty names, so ShortCutParents answers "TTabSheet" and the roots stay ShortcutsDemoForm, GeneralSheet and AdvancedSheet. The text "TNoteBook" leaves ShortcutsDemoForm alone, because the form is always offered and both sheets are of class TTabSheet. The text " ; " holds no name at all, so the filter becomes DefaultShortCutParents and all three roots return. I use blanks there because they exercise the trimming as well as the fallback.

In the window, the first test starts on the form, answers "TNoteBook" and expects the combo box to go from three entries to one. The list should still have 8 rows, since the form remains the chosen root and the filter only affects which roots are offered. The next answer is " ; ", and the recorded starting values must then be the default followed by "TNoteBook". Under the present fixture the same call would stop at the dialog; with the scripted answer it returns at once.

The second window test starts on AdvancedSheet and cancels. The query must have run exactly once, the filter must still be the default, the combo box must keep three entries and CurrentRoot must still be AdvancedSheet. It then confirms "TTabSheet", which does rebuild the roots. AdvancedSheet still passes that filter, so it has to stay chosen even though the combo box is refilled. Starting on a sheet matters here, because a rebuild that simply fell back to the first entry would look correct if the form had been chosen.

I leave one case unpinned: which root becomes chosen when the current one drops out of the filter. The form is the likely answer, but the window promises only to keep a root that is still offered, so a check there would fix behaviour nobody has stated. I also do not check the title and prompt given to the input box, since their wording has no bearing on what the filter does.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,15 @@
   void SetUp() override {
     OTAUtilsTest::SetUp();
     InitializeShortcutWizards();
+    // The default input box is a modal dialog that would wait for a user, so the fixture answers in
+    // its place and keeps the value each query starts with.
+    SavedInputQuery = TShortCutWizardForm::InputQueryHook();
+    TShortCutWizardForm::InputQueryHook() = [this](QWidget*, const QString&, const QString&, QString& Value) {
+      AskedValues << Value;
+      if (!InputAnswer) return false;
+      Value = *InputAnswer;
+      return true;
+    };
     Buffer = Host.OpenBuffer(QStringLiteral("/p/ShortcutsForm.pas"), "unit ShortcutsForm;");
     // The path is relative, so the tests depend on the directory they are run from.
     const auto Model = host::ReadFormFile(QStringLiteral("../samples/addin/ShortcutsForm.dfm"));
@@ -50,13 +60,25 @@
   void TearDown() override {
     // Taken down in the reverse order of SetUp, so the wizards are finalized before the base
     // fixture ends.
+    TShortCutWizardForm::InputQueryHook() = SavedInputQuery;
     FinalizeShortcutWizards();
     OTAUtilsTest::TearDown();
+  }
+
+  // The names of the roots the current parent filter offers, the form first.
+  QStringList RootNames() {
+    QStringList Names;
+    for (const TAcceleratorRoot& Root : AcceleratorRoots(Designer, ShortCutParents().split(u';'))) Names << Root.Name;
+    return Names;
   }
 
   std::shared_ptr<IOTAEditBuffer> Buffer;
   std::shared_ptr<THostFormEditor> Form;
   TCurrentFormDesigner Designer;
+  TShortCutWizardForm::TInputQuery SavedInputQuery;
+  // What the input box gives back on OK; without a value it is cancelled.
+  std::optional<QString> InputAnswer;
+  QStringList AskedValues;
 };
 
 TEST_F(ShortcutWizardsIDETest, TheDesignerMapsTheHostsFormTree) {
@@ -121,4 +143,49 @@
   kyx::test::SaveScreenshot(Window.get(), "TShortCutWizardForm-sample");
 }
 
+TEST_F(ShortcutWizardsIDETest, TheParentFilterDecidesTheRootsBesidesTheForm) {
+  const QStringList AllRoots({"ShortcutsDemoForm", "GeneralSheet", "AdvancedSheet"});
+  // Blanks and empty names are dropped; both sheets are of the one class left.
+  SetShortCutParents(" TTabSheet , ;");
+  EXPECT_EQ(ShortCutParents(), "TTabSheet");
+  EXPECT_EQ(RootNames(), AllRoots);
+  // The form is a root whatever the filter holds.
+  SetShortCutParents("TNoteBook");
+  EXPECT_EQ(RootNames(), QStringList{"ShortcutsDemoForm"});
+  // A filter without any name becomes the default.
+  SetShortCutParents(" ; ");
+  EXPECT_EQ(ShortCutParents(), DefaultShortCutParents);
+  EXPECT_EQ(RootNames(), AllRoots);
+}
+
+TEST_F(ShortcutWizardsIDETest, ANewParentFilterRebuildsTheWindowsRoots) {
+  std::unique_ptr<TShortCutWizardForm> Window(TBaseForm::Create<TShortCutWizardForm>());
+  Window->SetRoot(&Designer, "ShortcutsDemoForm");
+  InputAnswer = QStringLiteral("TNoteBook");
+  Window->ChangeParentFilter();
+  EXPECT_EQ(ShortCutParents(), "TNoteBook");
+  EXPECT_EQ(Window->RootCombo()->count(), 1);
+  // The form is still the chosen root, so its rows stay.
+  EXPECT_EQ(Window->ListView()->Items().Count(), 8);
+  InputAnswer = QStringLiteral(" ; ");
+  Window->ChangeParentFilter();
+  EXPECT_EQ(ShortCutParents(), DefaultShortCutParents);
+  EXPECT_EQ(Window->RootCombo()->count(), 3);
+  EXPECT_EQ(AskedValues, QStringList({DefaultShortCutParents, "TNoteBook"}));
+}
+
+TEST_F(ShortcutWizardsIDETest, TheChosenRootOutlivesACancelledAndAMatchingFilter) {
+  std::unique_ptr<TShortCutWizardForm> Window(TBaseForm::Create<TShortCutWizardForm>());
+  Window->SetRoot(&Designer, "AdvancedSheet");
+  Window->ChangeParentFilter();
+  EXPECT_EQ(AskedValues.size(), 1);
+  EXPECT_EQ(ShortCutParents(), DefaultShortCutParents);
+  EXPECT_EQ(Window->RootCombo()->count(), 3);
+  EXPECT_EQ(Window->CurrentRoot(), "AdvancedSheet");
+  InputAnswer = QStringLiteral("TTabSheet");
+  Window->ChangeParentFilter();
+  EXPECT_EQ(Window->RootCombo()->count(), 3);
+  EXPECT_EQ(Window->CurrentRoot(), "AdvancedSheet");
+}
+
 }  // namespace
